nrNumberedFilename always puts the number directly before the extension, so a user cannot choose its place or its width. An output path such as "/out/frame.####.exr" keeps its '#' characters and gets the digits after them. A run of two or more '#' in the file name should mark where the number goes, and its length should set the minimum width, minus sign included. When there are several such runs, the last one counts. A single '#', or any '#' in a folder name, stays ordinary text, and names without such a run must give the same results as today.

nrNumberedFilename splits the path into a folder and a name, cuts the name at its last dot, and formats the number between the two parts. The place is therefore fixed at the last dot, or at the end of a name without a dot. The width is fixed too: "%04d" for a number of zero or more, and a minus sign followed by "%03lld" of the magnitude for a negative one.

That is awkward for image sequences, where a run of '#' is a common way to write the frame position. With "/out/frame.####.exr" and 7, the present lines take ".exr" as the extension and "frame.####" as the name, so the result is "/out/frame.####0007.exr". If the run comes last, as in "/out/frame.####", the dot search takes ".####" for the extension and the result is "/out/frame0007.####". Neither is what someone who writes such a path means.

The signature has no room for a place or a width, and changing it would touch every user of the function. The path text is the natural carrier, because whoever chooses the file name can then choose the number's position as well. A printf-style pattern in the path would be the other candidate, but then text from outside would become a format string, and wformat.h asks for the checked form in that case. A run of '#' needs no such care, since the path parts still go through "%s" as plain arguments.

I look for the run before the dot, and only in the name after the last folder separator. The order matters for "/out/frame.####", where cutting at the dot first would put the run into the extension. The restriction to the name keeps a folder such as "/jobs/##old/" untouched, in the same spirit as the existing rule that a dot in a folder is no extension. When a run is found, the text before it and the text after it take the roles that the name and the extension have now. When none is found, the dot search runs as before.

A single '#' is not enough to count as a marker. It is plausible in an ordinary name such as "take#2.exr", which gives "take#20007.exr" for 7 today and should go on doing so. Two or more in a row are much less likely to be there by accident. The price is that a name which already holds "##" and relies on its literal text gets a different result, and that is exactly the difference the task asks for.

A name can hold more than one run, for instance "sh##_####.exr". I take the last one, because the frame number usually stands closest to the extension, and the earlier run stays as text. The search has to step over runs that are too short: in "frame####_v#.exr" the final '#' is alone, so the search continues before it and finds the four. If a short run starts at the first character of the name, there is nothing left to search and the loop must stop there.

The run length becomes the minimum width, and the sign counts towards it. That follows what the function already does for negative numbers, since "-007" is as wide as "0007". So "/out/frame.####.exr" gives "/out/frame.0007.exr" for 7 and "/out/frame.-007.exr" for -7, while six '#' with 12 give "000012". A number that needs more room is not cut: 12345 in a run of four comes out as "12345".

Because the sign is part of the width, the two formatting branches can become one. "%0*d" with a width of 4 writes "-007" for -7, the same text as a minus sign and "%03lld" of 7, and it writes "-12345" for -12345 just as the present branch does. The formatter documents that "*" and the zero flag work as in C. It also takes the signed value itself, so the caller no longer negates anything and the widening to long long for the lowest int has no purpose. Keeping both branches and giving each a variable width would only state the same rule twice.

The size check on the finished text needs no change, because it measures the result whichever way it was built. One consequence is worth a comment: a buffer sized for the path may be too small when the number outgrows its run. In that case the function returns false and leaves out empty, since out[0] is cleared at the start and the copy happens only after the check.

The comment above the declaration in jobnames.h describes only the number between name and extension, and that remains true for names without a run. The rule for the run belongs next to the definition, where I state the minimum, the width and the choice of the last run. A sentence in the header would be a sensible follow-up.

The tests already pin the plain names: "frame.exr" with 7 and -7, and "/out/v1.2/frame" with 12345, whose dot is in a folder. None of them holds a '#', so they take the dot path and keep their results. New cases should pin the run before an extension with both signs, the run at the end of the name, a number wider than its run, two runs in one name, a single '#', a run in a folder only, and a buffer one character too small for a filled run.

@@ -1,4 +1,5 @@
 // Job handles from text, numbered file names and server matching (see jobnames.h).
+// A file name may mark the place of its number with '#' characters (see nrNumberedFilename).
 #include "foundation/archive/jobnames.h"
 
 #include <cstdlib>
@@ -8,6 +9,13 @@
 #include "foundation/core/wformat.h"
 
 namespace {
+
+// The fewest '#' in a row that mark the place of the number. A single one is ordinary text, as in
+// "take#2.exr".
+constexpr size_t kMinRunLength = 2;
+
+// The width of the number, sign included, when the file name marks no place for it.
+constexpr int kDefaultNumberWidth = 4;
 
 // Returns -1 for a character that is no digit in the base, so ReadUnsigned uses one call both to
 // test a character and to get its value. In base 10, 'a' becomes 10, fails v < base and gives -1.
@@ -49,6 +57,27 @@
   return true;
 }
 
+// A run of '#' in a file name. A length of 0 says that there is none.
+struct NumberRun {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Finds the last run of at least kMinRunLength '#' in name.
+NumberRun FindNumberRun(const std::wstring& name) {
+  size_t last = name.find_last_of(L'#');
+  while (last != std::wstring::npos) {
+    const size_t before = name.find_last_not_of(L'#', last);
+    const size_t start = before == std::wstring::npos ? 0 : before + 1;
+    const size_t length = last + 1 - start;
+    if (length >= kMinRunLength) return {start, length};
+    // Too short: the search goes on before this run, unless the name begins with it.
+    if (before == std::wstring::npos) break;
+    last = name.find_last_of(L'#', before);
+  }
+  return {};
+}
+
 }  // namespace
 
 uint32_t nrStringToJob(const wchar_t* text, bool hex) {
@@ -65,6 +94,10 @@
   return ok ? value : 0xFFFFFFFFu;
 }
 
+// A run of two or more '#' in the file name is replaced by the number: "frame.####.exr" gives
+// "frame.0007.exr" for 7 and "frame.-007.exr" for -7. The length of the run is the least width,
+// sign included. Of several runs the last one counts; a '#' in a folder name never does. Without
+// a run the number goes before the extension.
 bool nrNumberedFilename(const wchar_t* path, wchar_t* out, size_t outCount, int number) {
   if (out == nullptr || outCount == 0) return false;
   // Emptied before the other checks, so that each later false return leaves a terminated string.
@@ -75,22 +108,27 @@
   const size_t nameStart = cut == std::wstring::npos ? 0 : cut + 1;
   const std::wstring folder = whole.substr(0, nameStart);
   std::wstring name = whole.substr(nameStart);
-  std::wstring ext;
-  // The dot is looked for in the name alone, so "a.b/name" has no extension and the number goes at
-  // its end.
-  const size_t dot = name.find_last_of(L'.');
-  if (dot != std::wstring::npos) {
-    ext = name.substr(dot);
-    name.resize(dot);
+  std::wstring tail;  // what follows the number
+  int width = kDefaultNumberWidth;
+  // The run is looked for before the dot, because in "frame.####" it stands after the last dot.
+  const NumberRun run = FindNumberRun(name);
+  if (run.length > 0) {
+    width = static_cast<int>(run.length);
+    tail = name.substr(run.start + run.length);
+    name.resize(run.start);
+  } else {
+    // The dot is looked for in the name alone, so "a.b/name" has no extension and the number goes
+    // at its end.
+    const size_t dot = name.find_last_of(L'.');
+    if (dot != std::wstring::npos) {
+      tail = name.substr(dot);
+      name.resize(dot);
+    }
   }
-  std::wstring result;
-  if (number < 0) {
-    // Widened before negating, because the lowest int has no positive counterpart in 32 bits.
-    const long long magnitude = -static_cast<long long>(number);
-    result = fc::WFormat(L"%s%s-%03lld%s", folder.c_str(), name.c_str(), magnitude, ext.c_str());
-  } else {
-    result = fc::WFormat(L"%s%s%04d%s", folder.c_str(), name.c_str(), number, ext.c_str());
-  }
+  // The width counts the minus sign, so -7 in a width of 4 is "-007". A number that needs more
+  // characters than the width is written in full.
+  const std::wstring result =
+      fc::WFormat(L"%s%s%0*d%s", folder.c_str(), name.c_str(), width, number, tail.c_str());
   // The terminator needs a place too: "name0007.ext" has 12 characters and fits from an outCount
   // of 13.
   if (result.size() + 1 > outCount) return false;
